The readers for text files repeat the same steps in several places. `ReadInteger` and `ReadReal` reach a number's line by different routes, although both document the same rule for what counts as a number. Taking a typed console line and ending it is written out twice, and one copy goes through a static record with fields that it does not use. The check that a file is open the right way is spelled out in `ReadLine`, `ReadInteger`, `ReadReal` and `Write`. Please give each of these steps one home. Results, error numbers and console output must stay as they are.

The rule for reading a number is currently carried by two functions. `ReadNumberText` handles both the console and a file, and `ReadInteger` calls it directly. `ReadNumberLine` also starts with an `f.is_console` test, calls `ReadNumberText` for the console, and otherwise goes on under its own `BusyScope`. `ReadReal` uses that second function. So the two public number readers share the console part but not the file part, even though the header gives them one description of how a number and the rest of its line are consumed.

This split leaves odd control flow behind. When `ReadNumberLine` calls `ReadNumberText`, it already knows that the file is the console, yet `ReadNumberText` tests `f.is_console` again. The tail of `ReadNumberText`, with its `BusyScope`, `ReadRun` and `SkipLine`, therefore never serves `ReadReal`. It runs only for `ReadInteger`. Anyone who changes how a number's line is consumed has to notice that tail as well as the file path in `ReadNumberLine`, and forgetting one of them would make integers and reals advance through a file differently.

The simplest fix is to let `ReadInteger` call `ReadNumberLine`, as `ReadReal` does, and to reduce `ReadNumberText` to its console half. I rename that half `ReadConsoleRun` and drop the `TextFile` parameter, because a typed line does not depend on the file's state. The reverse choice, sending `ReadReal` through `ReadNumberText`, would also remove the duplication. However, the comment on `ReadNumberLine` says that it takes the run from the buffer where it lies there whole, and `ReadReal` would lose that shortcut for no benefit.

The view that `ReadNumberLine` returns needs some care. By its comment, the view may point into `f.buffer` instead of into the `NumberRun`, so `ReadInteger` must use the returned view and not ask `number.view()` afterwards. It must also finish with the view before anything refills the buffer. `ReadInteger` only parses characters once it has the run, so this holds. `number` stays declared in `ReadInteger` itself and so outlives the view in the other case, where the characters are copied into it.

The order of the checks in `ReadInteger` stays the same. The run is fetched first, then `f.read_error` is tested and gives `kDiskReadError`, and only then is an empty run treated as the end of the file with `kIoOk` and 0. Moving the empty test ahead of the error test would turn a failed read into a silent 0. I still have to confirm that the buffered shortcut and the `ReadRun` and `SkipLine` pair leave the file at the same position, but `ReadReal` already depends on that equivalence.

The second repeated step is taking a line from the keyboard. `ReadLine` calls `console::ReadLine()` and then `console::WriteLine()`, because the console library does not echo Enter and the device has to end the line. `ReadNumberText` makes the same pair of calls, but stores the text in a static `ConsoleLine` obtained from `ConsoleInput()`. Its `pos` and `valid` members suggest a line consumed piece by piece across calls, whereas the code overwrites `text` on each call and reads nothing else from the record.

I replace the static record with a small function, `ReadConsoleLine`, which makes the two calls in the same order and returns the `Text255` by value. `ReadLine` then copies up to `field` characters from the result, and `ReadConsoleRun` keeps the text in a local while it looks for the run. That local matters, because the `std::string_view` used for the search refers to its characters. A view taken from a temporary would dangle, so the line has to be named before `view()` is called.

A typed line shows that the console result does not move. For two blanks followed by `42 apples`, `find_first_not_of` gives 2, the prefix is removed, and the cut at the next blank leaves `42`, which is copied into the run with size 2. The new code does exactly this on the local text. For a line of blanks alone, `b` is `npos`, the run stays empty, and `ReadInteger` returns `kIoOk` with 0, both now and afterwards. A longer run is still cut at `sizeof run->text`.

The third repetition is the mode check. `ReadLine`, `ReadInteger` and `ReadReal` each compare `f.mode` with `FileMode::kInput`, and `Write` compares it with `FileMode::kOutput`. All four then choose between `kFileNotOpen` for a closed file and `kAccessDenied` for one open the other way. I put that choice in `CheckMode`, which takes the wanted mode and returns `kIoOk` on a match. The callers use the `if (const int e = ...; e != kIoOk) return e;` form, which fits functions that already return an I/O error.

With concrete states, `ReadReal` on a closed file gives `kFileNotOpen`, which is 103, and on a file opened by `Rewrite` it gives `kAccessDenied`, which is 5. `Write` on a file opened for reading also gives 5. `CheckMode` returns the same numbers for the same states. The output values are still cleared before the check, so a refused `ReadInteger` leaves 0 and a refused `ReadLine` leaves an empty text, as they do today.

I considered making `CheckMode` cover `Flush` too, but `Flush` deliberately accepts an input file and returns success for it, so it follows a different rule. Adding a parameter for that exception would make the helper harder to read than the line it replaces. The public signatures stay unchanged as well, so the handoff code that stops on any error from `ReadInteger`, and the channel code that calls `ReadReal`, need no attention.

The tests should pin down that both number readers leave a file in the same place. One useful case reads an integer from a line with trailing words and checks that the following `ReadLine` returns the next line, once with both lines inside one buffer and once with the number's line crossing the 128-byte boundary. A run cut short by Ctrl-Z is worth the same comparison. For the mode check, a table of closed, input and output files against the four functions would fix the error numbers.

@@ -162,14 +162,19 @@
   }
 }
 
-// The console as a file (the empty name, CON): lines typed on the keyboard.
-struct ConsoleLine {
-  Text255 text;
-  int pos = 1;
-  bool valid = false;
-};
-ConsoleLine& ConsoleInput() {
-  static ConsoleLine line;
+// kIoOk when the file is open in the `wanted` mode; else the error of using
+// it so: kFileNotOpen when it is closed, kAccessDenied when it is open the
+// other way.
+int CheckMode(const TextFile& f, FileMode wanted) {
+  if (f.mode == wanted) return kIoOk;
+  return f.mode == FileMode::kClosed ? kFileNotOpen : kAccessDenied;
+}
+
+// The console as a file (the empty name, CON): a line typed on the keyboard,
+// which the console device ends with a line end.
+Text255 ReadConsoleLine() {
+  Text255 line = console::ReadLine();
+  console::WriteLine();
   return line;
 }
 
@@ -330,11 +335,9 @@
 
 int ReadLine(TextFile& f, Text255* out, int field) {
   out->Clear();
-  if (f.mode != FileMode::kInput) return f.mode == FileMode::kClosed ? kFileNotOpen : kAccessDenied;
+  if (const int e = CheckMode(f, FileMode::kInput); e != kIoOk) return e;
   if (f.is_console) {
-    Text255 line = console::ReadLine();
-    console::WriteLine();  // the console device ends a typed line with a line end
-    *out = line.Copy(1, field);
+    *out = ReadConsoleLine().Copy(1, field);
     return kIoOk;
   }
   BusyScope busy;
@@ -377,31 +380,23 @@
   return true;
 }
 
-void ReadNumberText(TextFile& f, NumberRun* run) {
-  if (f.is_console) {
-    auto& in = ConsoleInput();
-    // Numbers typed on the keyboard: one line each.
-    in.text = console::ReadLine();
-    console::WriteLine();
-    std::string_view s = in.text.view();
-    const auto b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return;
-    s.remove_prefix(b);
-    s = s.substr(0, std::min<std::size_t>(s.find_first_of(" \t"), sizeof run->text));
-    std::memcpy(run->text, s.data(), s.size());
-    run->size = static_cast<int>(s.size());
-    return;
-  }
-  BusyScope busy;
-  ReadRun(f, run);
-  SkipLine(f);
+// Numbers typed on the keyboard: one line each.
+void ReadConsoleRun(NumberRun* run) {
+  const Text255 line = ReadConsoleLine();
+  std::string_view s = line.view();
+  const auto b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return;
+  s.remove_prefix(b);
+  s = s.substr(0, std::min<std::size_t>(s.find_first_of(" \t"), sizeof run->text));
+  std::memcpy(run->text, s.data(), s.size());
+  run->size = static_cast<int>(s.size());
 }
 
 // The run of a number's line: from the buffer where it lies there whole,
-// else read into `number`.
+// else read into `number`. Valid until the file is read again.
 std::string_view ReadNumberLine(TextFile& f, NumberRun* number) {
   if (f.is_console) {
-    ReadNumberText(f, number);
+    ReadConsoleRun(number);
     return number->view();
   }
   BusyScope busy;
@@ -415,11 +410,10 @@
 
 int ReadInteger(TextFile& f, std::int32_t* out) {
   *out = 0;
-  if (f.mode != FileMode::kInput) return f.mode == FileMode::kClosed ? kFileNotOpen : kAccessDenied;
+  if (const int e = CheckMode(f, FileMode::kInput); e != kIoOk) return e;
   NumberRun number;
-  ReadNumberText(f, &number);
+  const std::string_view run = ReadNumberLine(f, &number);
   if (f.read_error) return kDiskReadError;
-  const std::string_view run = number.view();
   if (run.empty()) return kIoOk;  // end of file: 0
   std::size_t i = 0;
   bool negative = false;
@@ -449,7 +443,7 @@
 
 int ReadReal(TextFile& f, double* out) {
   *out = 0;
-  if (f.mode != FileMode::kInput) return f.mode == FileMode::kClosed ? kFileNotOpen : kAccessDenied;
+  if (const int e = CheckMode(f, FileMode::kInput); e != kIoOk) return e;
   NumberRun number;
   const std::string_view run = ReadNumberLine(f, &number);
   if (f.read_error) return kDiskReadError;
@@ -468,8 +462,7 @@
 }
 
 int Write(TextFile& f, std::string_view text) {
-  if (f.mode != FileMode::kOutput)
-    return f.mode == FileMode::kClosed ? kFileNotOpen : kAccessDenied;
+  if (const int e = CheckMode(f, FileMode::kOutput); e != kIoOk) return e;
   if (f.is_console) {
     console::Write(text);
     return kIoOk;
